Moving the cursor sideways at the edge of the view scrolls by a fixed eight columns, whatever the view's width. When the view shows fewer than eight columns, a step right puts the cursor left of the first visible column, and a step left can put it past the right edge. A cursor that already stands far outside the right edge also stays hidden when it moves right.

Please make the sideways scroll fit narrow views, and let a step right bring such a cursor back into view. Each step must still advance the cursor by one text column, and ordinary steps in views of eight or more columns must scroll as they do today.

The horizontal scroll is written as a constant in two places. `OneColumnRight` adds 8 to `FirstCol` and takes 7 from `CursorScreenCol`, while `CursorLeft` takes 8 from `FirstCol` and sets `CursorScreenCol` to 8. Both pairs of numbers keep the net move at one text column, but neither looks at `VisibleCols`. They therefore assume a view that shows at least eight columns.

A view of five columns shows what goes wrong. With `FirstCol` 1 and `CursorScreenCol` 5, a step through `CursorRight` sets `FirstCol` to 9 and `CursorScreenCol` to -2. The text column is 6, as it should be, but the cursor now stands left of the first visible column. In the other direction, `FirstCol` 17 with screen column 1 becomes 9 with 8, which is three cells past the right edge.

The remedy is to limit the scroll step to the width of the view. I clamp `VisibleCols` between 1 and 8 in one small helper that both directions use. In the five-column view, the step right then gives `FirstCol` 6 with screen column 1, and the step left gives 12 with 5. Both are inside the view, and the text columns are still 6 and 16. The lower bound of 1 keeps the step useful if the layout ever reports no visible column.

The branch in `CursorLeft` that handles a small `FirstCol` has to use the same step as its limit. Today `FirstCol` 7 in a five-column view is not greater than 8, so the code goes to `FirstCol` 1 with screen column 6, one cell outside. When the comparison uses the limited step, 7 is greater than 5 and the result is 2 with 5. The `else` branch now runs only when `FirstCol` is at most the step, so `FirstCol - 1` always fits in the view.

There is a second weakness on the right side. A single scroll assumes that the cursor stands at the edge, but it may stand further out, probably after the window has become narrower or the font larger. With 40 visible columns and screen column 80, the present lines add 8 to `FirstCol` and leave the cursor at screen column 73. Every further step right at the edge scrolls eight columns and moves the cursor only seven cells closer, so it can stay hidden for several key presses.

I therefore compute how far the next screen column lies past the last permitted one and round that distance up to whole scroll steps. In the example, the next screen column is 81 and it lies 41 cells past 40. Six steps of eight make 48, so `FirstCol` grows by 48 and the cursor lands on screen column 33. A loop that scrolls until the cursor fits would give the same result, but the rounding states it directly and takes the same time at any distance. The step never exceeds the permitted width, so rounding up cannot push the cursor below screen column 1.

This calculation needs the limit itself, and the boolean `withinView` does not carry it. `CursorRight` scrolls when the cursor has reached `VisibleCols`, while `StepRight` lets it reach `VisibleCols + 1` first. I pass the last permitted screen column instead, and `OneColumnRight` does the comparison. For `StepRight`, `CursorScreenCol < VisibleCols + 1` is the same condition as the present `<=`, so typing keeps its extra cell. The comment there explains the difference through the operator, so it has to be reworded.

I considered scrolling by half the view or centring the cursor, but both would change `FirstCol` in ordinary windows. The typing code and the block move call `StepRight` in loops, and the mouse code calls `CursorLeft` and `CursorRight`, so the usual scroll pattern should stay as it is. With 80 visible columns and screen column 80, the new calculation gives one step of eight and screen column 73, exactly as now. `StepRight` from screen column 81 still gives 74.

I leave a leftward step from outside the right edge alone. Such a step already brings the cursor closer to the view, whereas the rightward one is the case that needs a larger scroll. The scroll still ends in one `SyncCursor` and one `RepaintAll`, because the whole distance is applied at once. The shared header describes the edge scroll as eight columns, which remains true for views at least that wide.

A test should pin down `FirstCol` and `CursorScreenCol` as well as `CursorCol`, because `CursorCol` is right even in the faulty cases. Useful widths are 1, 5, 8 and 80, with steps in both directions at the edge. The starting point of screen column 80 in a 40-column view covers the larger scroll. `StepRight` needs its own cases at `VisibleCols` and `VisibleCols + 1`, so that the extra cell stays fixed.

@@ -2,7 +2,8 @@
  * Moves the text cursor by a cell or a word and scrolls the view when the target lies outside it.
  * The moves change the view fields (TopLine, CursorRow, FirstCol, CursorScreenCol), and SyncCursor
  * has to run before CursorLine or CursorCol is read again. Word moves repeat CursorLeft and
- * CursorRight, so they inherit the scrolling and line crossing.
+ * CursorRight, so they inherit the scrolling and line crossing. A sideways scroll moves the view by
+ * eight columns, or by its whole width when it shows fewer.
  */
 #include "text/cursor_moves.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+
+// The most columns one sideways scroll step moves the view.
+constexpr int MaxSideScrollStep = 8;
+
+// The columns one sideways scroll step moves the view, never more than the view shows. In a narrow
+// view a longer step would put the cursor left of the first visible column when it moves right, and
+// past the last one when it moves left.
+int SideScrollStep(const TextStore& t) {
+    return std::clamp(t.VisibleCols, 1, MaxSideScrollStep);
+}
 
 void Focus(App& app) {
     if (app.mainWnd) app.host.SetFocus(app.mainWnd);
@@ -65,10 +76,11 @@
         UpdateCaret(app);
     } else if (t.FirstCol > 1) {
         // The net move is still one column: FirstCol 17 with screen column 1 becomes 9 with 8, so
-        // column 17 turns into 16.
-        if (t.FirstCol > 8) {
-            t.FirstCol -= 8;
-            t.CursorScreenCol = 8;
+        // column 17 turns into 16. With five visible columns it becomes 12 with 5.
+        const int step = SideScrollStep(t);
+        if (t.FirstCol > step) {
+            t.FirstCol -= step;
+            t.CursorScreenCol = step;
         } else {
             t.CursorScreenCol = t.FirstCol - 1;
             t.FirstCol = 1;
@@ -94,17 +106,25 @@
 
 namespace {
 
-// One column to the right: within the view, or by scrolling the view
-// eight columns on when the cursor stands at its right edge.
-void OneColumnRight(App& app, bool withinView) {
-    TextStore& t = app.text;
-    if (withinView) {
+// One column to the right: within the view while the cursor stands left of
+// lastScreenCol, the last screen column the caller lets it reach, and by
+// scrolling the view when it stands there or further right.
+void OneColumnRight(App& app, int lastScreenCol) {
+    TextStore& t = app.text;
+    if (t.CursorScreenCol < lastScreenCol) {
         ++t.CursorScreenCol;
         SyncCursor(t);
         UpdateCaret(app);
     } else {
-        t.FirstCol += 8;
-        t.CursorScreenCol -= 7;
+        // At the edge one scroll step is enough: with 80 visible columns, screen column 80 becomes
+        // 73. A cursor far outside the view takes as many steps as bring it back: with 40 visible
+        // columns, screen column 80 becomes 33 and FirstCol grows by 48.
+        const int step = SideScrollStep(t);
+        const int nextScreenCol = t.CursorScreenCol + 1;
+        const int colsOutside = nextScreenCol - std::max(1, lastScreenCol);
+        const int scrolled = (colsOutside + step - 1) / step * step;
+        t.FirstCol += scrolled;
+        t.CursorScreenCol = nextScreenCol - scrolled;
         SyncCursor(t);
         RepaintAll(app);
     }
@@ -116,7 +136,7 @@
     TextStore& t = app.text;
     SyncCursor(t);
     if (t.CursorCol <= LineLength(t, t.CursorLine)) {
-        OneColumnRight(app, t.CursorScreenCol < t.VisibleCols);
+        OneColumnRight(app, t.VisibleCols);
     } else if (t.CursorLine < t.LineCount) {
         t.CursorScreenCol = 1;
         if (t.FirstCol > 1) {
@@ -132,9 +152,9 @@
 void StepRight(App& app) {
     TextStore& t = app.text;
     SyncCursor(t);
-    // With <= the cursor may reach VisibleCols + 1 before the view scrolls, one cell further than
-    // in CursorRight.
-    OneColumnRight(app, t.CursorScreenCol <= t.VisibleCols);
+    // The cursor may reach VisibleCols + 1 before the view scrolls, one cell further than in
+    // CursorRight.
+    OneColumnRight(app, t.VisibleCols + 1);
 }
 
 namespace {
